A circle() or ellipse() clip shape can place its centre only by one or two words after "at", so "circle(10px at right 10px bottom 20px)" gives no outline at all. CSS lets an author name a horizontal and a vertical edge, each followed by a distance, and that is the natural way to pin a shape near the right or bottom of a box whose size isn't known. Such positions should produce the right path, with the two edges in either order and with lengths, percentages or negative distances. Positions of one or two words must keep their present results.

The centre of a shape comes from position(), which takes the words after "at" and the length context for the reference box. It returns the middle of the box when there are no words, and it returns std::nullopt as soon as there are more than two. Everything after that check assumes one word for each axis. CSS also has a form with four words, two edges each followed by a distance, and position() rejects it before it looks at any word.

The effect reaches the caller directly. basicShapePath() returns std::nullopt when the centre is missing, and the clip mask builder takes its outline from that function. A valid value such as "circle(10px at right 10px bottom 20px)" therefore ends up without an outline. An author can write "right" or "bottom" alone today, but can't say how far from that edge the centre lies. Without calc(), there is no equivalent that works for a box of unknown size.

The cause is the data the function works with, not only the bound on the word count. position() holds two strings, x and y, and positionCoordinate() takes a single word. Raising the limit to four would leave nowhere to put the distances. So I need a small type for one coordinate, with its word and an optional distance, and a pair of those for the whole position. An empty distance can mean that none was written, because the caller splits the arguments with Qt::SkipEmptyParts and so a real word always has text.

I prefer to split the work into sorting the words onto the axes and resolving them against the box. Sorting needs no geometry, and resolving doesn't need to know in which order the words came. parsePosition() does the first part, and resolvePosition() does the second. The alternative is a separate branch for four words inside position(), with its own swap and its own arithmetic. That would repeat the rule about keyword order, which is the part most easily got wrong.

The order rule can be shared. Today a lone "top" or "bottom" is swapped with the default "center", and a pair is swapped when the first word is a vertical edge or the second is a horizontal one. With "center" filled in for a missing second word, the second half of that test is false for a lone word, so one condition covers both cases. It also covers four words if the swap moves each word together with its distance. That is why I swap whole coordinates, and "bottom 20px right 10px" then means the same as "right 10px bottom 20px". As the swap now applies to a type of this file, I include utility for std::swap explicitly.

For the arithmetic, positionCoordinate() already answers where a word alone lies: "left" and "top" give 0, while "right" and "bottom" give the length of the side. A distance starts from that value and runs into the box, so it is added at the left or top edge and subtracted at the right or bottom edge. I keep positionCoordinate() for the single word and put the distance in edgeCoordinate(), which calls it first. The edge names are then needed in several places, so isEdge() and isFarEdge() hold them, and positionCoordinate() uses the same two helpers.

Take a box 100 wide and 50 high and the value "circle(10px at right 10px bottom 20px)". Under the present lines words.size() is 4, the check for more than two words returns std::nullopt, and no path comes back. Under the new lines the horizontal coordinate is 100 minus 10, which is 90, and the vertical one is 50 minus 20, which is 30. The centre is (90, 30) relative to the box's corner. The box's own offset is still added later, as the file's opening comment says, so these numbers don't depend on where the box lies.

A two-word value shows that the old forms hold. For "at top left" in the same box, the present code swaps the words to "left" and "top" and gives (0, 0). The new code swaps two coordinates without distances, and edgeCoordinate() returns the value of positionCoordinate() untouched, so the result is again (0, 0). With no words after "at", or no "at" at all, both coordinates become "center" and give half of each side, 50 and 25 here. That is the same point as the early return gives today.

Some four-word inputs must stay invalid. In "center 10px top 5px" the word "center" carries a distance, which has no meaning, and in "1px 2px 3px 4px" no edge is named at all. edgeCoordinate() refuses a distance unless the word is an edge of the axis in question. positionCoordinate() already handles two edges on one axis: in "top 10px bottom 20px" the swap puts a vertical edge on the horizontal axis, where it can't resolve. Three words, or five and more, are refused in parsePosition(), because this CSS position syntax has no such form.

Distances may be percentages or negative. A percentage goes through toUser() with the coordinate's axis, and the context already has the box as its viewport, so "right 25%" in a box 100 wide should give 75. A negative distance moves the centre out of the box: "right -10px" gives 110 there. radius() already takes absolute distances because the centre may lie outside, so it needs no new logic. I only extend its comment with this example.

The signature of basicShapePath() stays as it is, so the clip mask builder needs no change. In basicShapePath() a position that can't be parsed returns std::nullopt at once, and one that parses but can't be resolved still falls into the existing check on centre. The one difference a caller notices is that valid four-word positions now yield a path.

The existing table of basicShapePath() cases is probably the right home for tests. They should pin the centre for both orders of the edges, for "left 10px top 20px" next to "right 10px bottom 20px", and for a percentage and a negative distance. They should also pin that three words, a distance after "center" and two edges on one axis give no path. It is worth using a box that isn't square and whose corner isn't at the origin, since a mix-up of the axes or a lost offset could otherwise pass unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Turns a circle() or ellipse() value into an ellipse path. The named box is picked first and its
- * size becomes the viewport for lengths, then the centre is resolved, then the radii, which may
- * depend on the centre. Those steps work relative to the box's corner, and its offset is added
- * only when the ellipse is drawn. A part that can't be resolved makes the whole result empty.
+ * size becomes the viewport for lengths, then the words after "at" are sorted onto the two axes and
+ * the centre is resolved, then the radii, which may depend on the centre. Those steps work relative
+ * to the box's corner, and its offset is added only when the ellipse is drawn. A part that can't be
+ * resolved makes the whole result empty.
  */
 #include "svg/BasicShape.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace tavu::svg {
 
@@ -33,28 +35,66 @@
   return std::nullopt;
 }
 
-// A position coordinate: a keyword, or a length or percentage of the box's side.
+// One coordinate as written; the distance is empty unless the word is followed by one.
+struct CoordinateWords {
+  QString word;
+  QString distance;
+};
+
+// A whole position, with each coordinate on its own axis.
+struct PositionWords {
+  CoordinateWords x;
+  CoordinateWords y;
+};
+
+// Whether a word names one of the two edges that bound the box along an axis.
+bool isEdge(const QString& word, Axis axis) {
+  if (axis == Axis::X) return word == u"left" || word == u"right";
+  return word == u"top" || word == u"bottom";
+}
+
+// Whether an edge lies opposite the box's corner, at the full length of the side.
+bool isFarEdge(const QString& edge) { return edge == u"right" || edge == u"bottom"; }
+
+// A single word of a position: a keyword, or a length or percentage of the box's side.
 std::optional<double> positionCoordinate(const QString& word, Axis axis, const LengthContext& lengths) {
   const double side = axis == Axis::X ? lengths.viewport.width() : lengths.viewport.height();
   if (word == u"center") return side / 2;
-  if (word == (axis == Axis::X ? u"left" : u"top")) return 0.0;
-  if (word == (axis == Axis::X ? u"right" : u"bottom")) return side;
+  if (isEdge(word, axis)) return isFarEdge(word) ? side : 0.0;
   const auto length = parseLength(word);
   if (!length) return std::nullopt;
   return lengths.toUser(*length, axis);
 }
 
-// "at x y", "at x", or nothing for the centre; relative to the box's corner.
-std::optional<QPointF> position(const QStringList& words, const LengthContext& lengths) {
-  if (words.isEmpty()) return QPointF(lengths.viewport.width() / 2, lengths.viewport.height() / 2);
-  if (words.size() > 2) return std::nullopt;
-  QString x = words[0], y = words.value(1, QStringLiteral("center"));
-  // A lone vertical keyword arrives as x with y defaulted to center: "top" becomes "center top".
-  if (words.size() == 1 && (x == u"top" || x == u"bottom")) std::swap(x, y);
-  // Keywords may come in either order: "top left" becomes "left top" before each word is read on
-  // its own axis.
-  if (words.size() == 2 && (x == u"top" || x == u"bottom" || y == u"left" || y == u"right")) std::swap(x, y);
-  const auto px = positionCoordinate(x, Axis::X, lengths), py = positionCoordinate(y, Axis::Y, lengths);
+// A coordinate with its distance applied. The distance runs from the edge into the box, so it is
+// added at the left or top and subtracted at the right or bottom.
+std::optional<double> edgeCoordinate(const CoordinateWords& words, Axis axis, const LengthContext& lengths) {
+  const auto start = positionCoordinate(words.word, axis, lengths);
+  if (!start || words.distance.isEmpty()) return start;
+  // Neither "center" nor a length can carry a distance.
+  if (!isEdge(words.word, axis)) return std::nullopt;
+  const auto length = parseLength(words.distance);
+  if (!length) return std::nullopt;
+  const double distance = lengths.toUser(*length, axis);
+  return isFarEdge(words.word) ? *start - distance : *start + distance;
+}
+
+// Sorts the words after "at" onto the axes: "x y", "x", nothing for the centre, or two edges with
+// their distances, as in "right 10px bottom 20px".
+std::optional<PositionWords> parsePosition(const QStringList& words) {
+  if (words.size() == 3 || words.size() > 4) return std::nullopt;
+  const QString center = QStringLiteral("center");
+  PositionWords position{{words.value(0, center), QString()}, {words.value(1, center), QString()}};
+  if (words.size() == 4) position = PositionWords{{words[0], words[1]}, {words[2], words[3]}};
+  // Keywords may come in either order: "top left" becomes "left top", and a lone "top" becomes
+  // "center top". A distance moves together with its edge.
+  if (isEdge(position.x.word, Axis::Y) || isEdge(position.y.word, Axis::X)) std::swap(position.x, position.y);
+  return position;
+}
+
+// The point a position stands for, relative to the box's corner.
+std::optional<QPointF> resolvePosition(const PositionWords& position, const LengthContext& lengths) {
+  const auto px = edgeCoordinate(position.x, Axis::X, lengths), py = edgeCoordinate(position.y, Axis::Y, lengths);
   if (!px || !py) return std::nullopt;
   return QPointF(*px, *py);
 }
@@ -64,7 +104,8 @@
   const QSizeF box = lengths.viewport;
   const double toLeft = centre.x(), toRight = box.width() - centre.x();
   const double toTop = centre.y(), toBottom = box.height() - centre.y();
-  // Absolute distances, since the centre may lie outside the box.
+  // Absolute distances, since the centre may lie outside the box: "right -10px" puts it 10 pixels
+  // beyond the right edge.
   const double x[] = {std::abs(toLeft), std::abs(toRight)}, y[] = {std::abs(toTop), std::abs(toBottom)};
   auto side = [&](bool closest) {
     auto pick = [closest](const double* pair) { return closest ? std::min(pair[0], pair[1]) : std::max(pair[0], pair[1]); };
@@ -101,7 +142,9 @@
   // In "circle(at 10px 20px)" the word "at" comes first, so no radius is left and closest-side
   // applies.
   const QStringList radii = at < 0 ? words : words.mid(0, at);
-  const auto centre = position(at < 0 ? QStringList() : words.mid(at + 1), inBox);
+  const auto place = parsePosition(at < 0 ? QStringList() : words.mid(at + 1));
+  if (!place) return std::nullopt;
+  const auto centre = resolvePosition(*place, inBox);
   // A circle takes at most one radius, an ellipse none or exactly two.
   if (!centre || radii.size() > (circle ? 1 : 2) || (!circle && radii.size() == 1)) return std::nullopt;
   const auto rx = radius(radii.value(0), circle ? Axis::Diagonal : Axis::X, *centre, inBox);
